The qssplay tests mostly measure how long a recording is, not whether anything can be heard in it. A silent recording of a WAV sample passes, and the looping test asks for times so short that the song never has to start again, so --loop could do nothing unnoticed. The tests should show that a looped module and a looped sample really sound again after their end, that --no-loop stops at the end as the default does, and that 8-bit, 16-bit, mono and stereo recordings at 22050 and 44100 Hz contain sound. No existing check may get weaker.

The weakness is in what these tests accept. PlaysAWavSample runs qssplay on a one-second tone and then checks only that the recording has at least 44100 * 4 bytes. A file with the right header and 176400 zero bytes after it satisfies that. The test is named for playing a sample, yet it cannot tell playing from silence.

The looping test has a similar hole. It passes --loop with times of 1, 3, 2.5 and 0.3 seconds and compares the byte count with the time asked. Its module is demoModule(8, 1), which has one pattern. A row of the demo song takes 5299 frames at 44100 Hz in the render test, and a pattern has 64 rows, so one round probably lasts about 7.7 seconds. None of the four times reaches the end of it.

The consequence can be seen with the 3-second case. At 22050 Hz, 8-bit mono, it expects 66150 bytes. A player that ignores --loop also gives 66150 bytes, because the song is still in its first round when the time is up. These cases are still valuable, since they pin the exact length, including fractions of a second. I keep them and correct only the comment, so that nobody takes them as proof of looping.

To prove looping I need a song whose length the tests already know. The render test establishes it for demoModule(4, 2): 128 rows of 5299 frames, which is 678272 frames or about 15.4 seconds, followed by at most half a second of tail. Two rounds are 1356544 frames, about 30.8 seconds. Asking for 31 seconds therefore covers the second round completely, and I do not have to guess where in the song its notes lie.

With those numbers, a player that ignores --loop stops somewhere between 2713088 and 2801288 bytes, while the new test expects 31 * 44100 * 4, which is 5468400 bytes. It fails on length alone. A player that keeps recording but leaves the song stopped has the right length, and it fails because the second round holds no sound. Both checks are needed, as each catches a fault that the other misses.

Measuring sound means counting samples that differ from silence. The render test already does this by hand for 16-bit data. I move that count into Wav as loud, which takes a range of frames, because the loop tests have to look at one round or one second at a time. The upper end is clamped to the frames present, so a short recording gives a low count instead of a read past the vector.

The sample size matters for that count. Silence in a 16-bit WAV is 0, but 8-bit WAV data is unsigned and its silence is 128. If I applied the existing nonzero test to 8-bit data, a silent recording would count as entirely loud. So loud compares with 128 for 8 bits and with 0 for 16 bits. For any other size it returns 0, which also covers the default Wav that readWav returns for a file that is too short.

The render test must stay exactly as strict. Its present condition is loud > song / 4, where song is 678272 * 4 bytes, so the limit is 678272 samples. The same limit is simply kSongFrames, which is half of the stereo samples in the song. I keep the length checks in bytes as well, because converting them to whole frames would round down and let a few stray bytes through.

For the second round I use half of that limit, so a quarter of the samples must sound. The playing state may carry over from one round to the next, and the test should not depend on both rounds being equally dense. A quarter of a whole round is still far from silence. I do not compare the two rounds byte by byte either, since nothing here promises that they are identical.

A sample deserves its own looping test. The loop setting belongs to qssPlayable, which qssMusic and qssSound both inherit, but reaching the end of a sample is probably handled by different code from reaching the end of a song. The tone has 22050 frames at 22050 Hz, and the encoder pads it to whole blocks, so it lasts slightly more than a second. Asking for 3 seconds with --loop and checking each second separately shows that it starts again more than once.

The opposite direction also needs pinning. The present test asks for 60 seconds with no loop option and expects the recording to end with the song. I run it both with and without --no-loop, since the two should mean the same. The sample gets the same treatment, with a lower bound of one second and an upper bound of two. That leaves room for the padding and a short tail, but it still proves that the recording stops long before the 60 seconds asked.

For the output formats I use the tone again rather than a module, because it sounds throughout and keeps each run short. The combinations are 22050 and 44100 Hz, 8 and 16 bits, mono and stereo, each for one second. The smallest is 22050 bytes and the largest 176400. I require a quarter of the samples to sound, because 8-bit rounding turns quiet values into exact silence. I stay with these two rates because they are the ones that qssplay is already tested at.

An alternative is to compare the recordings with stored reference data. That would catch more, but it would tie these tests to every detail of the mixer and need large expected data for each format. Counting sound within known bounds checks what qssplay is responsible for, namely that the options reach the player and that the result reaches the file. The mixing itself is better checked at the level of the sound library.

Two small things support this. The song length and the tail become named constants, because several tests now share them and a differing copy would be hard to notice. Writing the tone becomes a fixture helper for the same reason, with the same arguments as today. The looping module test also checks that the summary says 31.00 s, so a wrong figure for a recording longer than the song would show up. Only the tests change, and qssplay behaves as before.

@@ -23,6 +23,19 @@
   uint32_t rate = 0;
   int channels = 0, bits = 0;
   std::vector<uint8_t> data;
+
+  size_t frameBytes() const { return size_t(channels) * bits / 8; }
+  size_t frames() const { return frameBytes() ? data.size() / frameBytes() : 0; }
+  // How many samples of the frames from..to (to not included) are not silence, which is
+  // 0 in 16 bits and 128 in 8.
+  size_t loud(size_t from, size_t to) const {
+    if (bits != 8 && bits != 16) return 0;
+    const size_t end = std::min(to, frames()) * frameBytes();
+    size_t n = 0;
+    for (size_t i = from * frameBytes(); i < end; i += bits / 8)
+      n += bits == 8 ? data[i] != 128 : (data[i] | data[i + 1]) != 0;
+    return n;
+  }
 };
 
 Wav readWav(const std::string& path) {
@@ -37,6 +50,10 @@
   return w;
 }
 
+// demoModule(4, 2) at 44100 Hz: 128 rows of 5299 frames, then a short tail of silence.
+constexpr size_t kSongFrames = 128u * 5299;
+constexpr size_t kTailFrames = 44100 / 2;
+
 class QssPlay : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
@@ -47,6 +64,10 @@
     fclose(f);
     return path;
   }
+  // A sample that sounds throughout: one second, padded to whole MS-ADPCM blocks.
+  std::string writeTone() {
+    return write("fx.wav", encodeAdpcmWav(testSignal(22050, 1, 5), 1, 22050, 256));
+  }
   int run(const std::string& args, const std::string& env = "") {
     std::string cmd = std::string("env -u GP2X_AUDIO -u GP2X_WAV -u GP2X_CLOCK GP2X_HEADLESS=1 ") + env + " " +
                       QSSPLAY_PATH + " " + args + " > " + dir_ + "/log.txt 2>&1";
@@ -69,18 +90,16 @@
   EXPECT_EQ(w.rate, 44100u);
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.bits, 16);
-  // 128 rows of 5299 frames, then a short tail of silence.
-  const size_t song = 128u * 5299 * 4;
-  ASSERT_GE(w.data.size(), song);
-  EXPECT_LE(w.data.size(), song + 44100 * 4 / 2);
-  size_t loud = 0;
-  for (size_t i = 0; i < song; i += 2) loud += (w.data[i] | w.data[i + 1]) != 0;
-  EXPECT_GT(loud, song / 4);
+  ASSERT_GE(w.data.size(), kSongFrames * 4);
+  EXPECT_LE(w.data.size(), (kSongFrames + kTailFrames) * 4);
+  // More than half of the song's samples, two to a frame.
+  EXPECT_GT(w.loud(0, kSongFrames), kSongFrames);
 }
 
 TEST_F(QssPlay, LoopsForTheSecondsAsked) {
   std::string mod = write("song.mod", demoModule(8, 1));
   // The recording holds exactly the time asked, not what the device had queued beyond it.
+  // These times end within the song's first round: LoopPlaysTheSongAgain goes past it.
   const struct {
     const char* seconds;
     size_t frames;
@@ -99,23 +118,71 @@
   }
 }
 
+TEST_F(QssPlay, LoopPlaysTheSongAgain) {
+  std::string mod = write("song.mod", demoModule(4, 2));
+  std::string out = dir_ + "/again.wav";
+  // Long enough for the whole of a second round.
+  const size_t frames = 31u * 44100;
+  ASSERT_GT(frames, 2 * kSongFrames);
+  ASSERT_EQ(run("--loop --seconds 31 --out " + out + " " + mod), 0);
+  const std::string said = log();
+  EXPECT_NE(said.find("song.mod: 31.00 s recorded to " + out), std::string::npos) << said;
+  Wav w = readWav(out);
+  ASSERT_EQ(w.data.size(), frames * 4);
+  EXPECT_GT(w.loud(0, kSongFrames), kSongFrames) << "the first round";
+  // A quarter of the samples: the playing state may carry over from the first round.
+  EXPECT_GT(w.loud(kSongFrames, 2 * kSongFrames), kSongFrames / 2) << "the second round";
+}
+
 TEST_F(QssPlay, StopsAtTheSongsEndBeforeTheSecondsAsked) {
   std::string mod = write("song.mod", demoModule(4, 2));
   std::string out = dir_ + "/song.wav";
-  ASSERT_EQ(run("--seconds 60 --out " + out + " " + mod), 0);
-  // 128 rows of 5299 frames, then a short tail of silence.
-  const size_t song = 128u * 5299 * 4;
-  Wav w = readWav(out);
-  EXPECT_GE(w.data.size(), song);
-  EXPECT_LE(w.data.size(), song + 44100 * 4 / 2);
+  // Not looping is the default, and can be asked for.
+  for (const char* option : {"", "--no-loop "}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(run(std::string(option) + "--seconds 60 --out " + out + " " + mod), 0);
+    Wav w = readWav(out);
+    EXPECT_GE(w.data.size(), kSongFrames * 4);
+    EXPECT_LE(w.data.size(), (kSongFrames + kTailFrames) * 4);
+    EXPECT_GT(w.loud(0, kSongFrames), kSongFrames);
+  }
 }
 
 TEST_F(QssPlay, PlaysAWavSample) {
-  std::string wav = write("fx.wav", encodeAdpcmWav(testSignal(22050, 1, 5), 1, 22050, 256));
+  std::string wav = writeTone();
   std::string out = dir_ + "/fx_out.wav";
   ASSERT_EQ(run("--out " + out + " " + wav), 0);
   Wav w = readWav(out);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
   EXPECT_GE(w.data.size(), 44100u * 4);
+  // More than half of the first second's samples, two to a frame.
+  EXPECT_GT(w.loud(0, 44100), 44100u);
+}
+
+TEST_F(QssPlay, LoopPlaysASampleAgain) {
+  std::string wav = writeTone();
+  std::string out = dir_ + "/fx_again.wav";
+  ASSERT_EQ(run("--loop --seconds 3 --out " + out + " " + wav), 0);
+  Wav w = readWav(out);
+  ASSERT_EQ(w.data.size(), 3u * 44100 * 4);
+  // The sample lasts little more than the first of these seconds.
+  for (size_t second = 0; second < 3; second++)
+    EXPECT_GT(w.loud(second * 44100, (second + 1) * 44100), 44100u) << "second " << second;
+}
+
+TEST_F(QssPlay, StopsAtTheSamplesEndBeforeTheSecondsAsked) {
+  std::string wav = writeTone();
+  std::string out = dir_ + "/fx_once.wav";
+  for (const char* option : {"", "--no-loop "}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(run(std::string(option) + "--seconds 60 --out " + out + " " + wav), 0);
+    Wav w = readWav(out);
+    // One second, its padding and a short tail.
+    EXPECT_GE(w.data.size(), 44100u * 4);
+    EXPECT_LE(w.data.size(), 2u * 44100 * 4);
+  }
 }
 
 TEST_F(QssPlay, RefusesWhatItCannotPlay) {
@@ -174,6 +241,28 @@
     EXPECT_NE(help.find(said), std::string::npos) << said << " in\n" << help;
 }
 
+// The rate, the sample size and the channels together: the header says what was asked, the
+// data has the size that follows from it, and there is sound in it.
+TEST_F(QssPlay, RecordsSoundInEachFormat) {
+  std::string wav = writeTone();
+  std::string out = dir_ + "/format.wav";
+  for (const uint32_t rate : {22050u, 44100u})
+    for (const int bits : {8, 16})
+      for (const int channels : {1, 2}) {
+        const std::string options = "--rate " + std::to_string(rate) + " --bits " + std::to_string(bits) +
+                                    (channels == 1 ? " --mono" : "");
+        SCOPED_TRACE(options);
+        ASSERT_EQ(run("--seconds 1 " + options + " --out " + out + " " + wav), 0);
+        Wav w = readWav(out);
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.channels, channels);
+        EXPECT_EQ(w.bits, bits);
+        EXPECT_EQ(w.data.size(), size_t(rate) * channels * bits / 8);
+        // A quarter of the samples: 8 bits round the quietest ones to silence.
+        EXPECT_GT(w.loud(0, rate), size_t(rate) * channels / 4);
+      }
+}
+
 TEST_F(QssPlay, TheSummaryGivesTheLengthRecorded) {
   std::string mod = write("song.mod", demoModule(8, 1));
   std::string out = dir_ + "/loop.wav";
